The message hook tests check which hooks are called and in which order, but not what the hooks are given. The recording hook drops the window, wParam and lParam, so a dispatch that lost or shortened one of them would still pass. Please have the tests check that hooks receive the window, message number and both parameters exactly as sent. This should also cover a hook that is added while a message runs, and a hook that sends a second message from inside the first. When arguments differ, the failure should show readable values.

RecordingHook overrides OnMessage with three of its four parameters unnamed. It takes the ZWindowHandle, the WPARAM and the LPARAM and drops them on the spot. Only the message number gets a name, and it goes no further than the onMessage callback. What remains after a call is the hook's name in the shared log, which says who was called and in which order, and nothing about the content of the call.

The dispatches beside the checks do not help either. They send nullptr, WM_PAINT, 0 and 0, so three of the four arguments are already zero or null. If Dispatch passed a constant zero in place of lParam, these calls would look exactly the same to a hook, even to one that kept its arguments. So I need two things: a hook that remembers what it was given, and messages whose values can be told apart from a default.

This matters because the arguments carry the meaning of most messages. In window_message.h a mouse position travels in lParam as two signed 16-bit numbers, the wheel delta is a signed number in wParam, and WM_COMMAND has its command id in wParam. A list that calls the right hooks in the right order with a damaged wParam would still break the shell.

One wheel message shows the gap. WHEEL_DELTA is 120, so a notch towards the user is static_cast<WPARAM>(-WHEEL_DELTA), which with a 64-bit WPARAM is 18446744073709551496. Suppose the list narrowed wParam to 32 bits on its way to the hook, which would then get 4294967176. Under the present RecordingHook, two hooks named a and b that answer 0 log "a" and "b" in both cases, and no comparison can notice the difference. Once the hook stores the call, the stored wParam is compared with the sent one, and the narrowed value fails.

I put the four arguments into a small struct, ReceivedMessage, and give RecordingHook a public vector of them called received. ZWindowMessage already exists and holds message, wParam and lParam, but it has no place for the window and no comparison operator. Wrapping it would still leave me to write both, so a struct local to the tests is simpler and leaves the production header alone.

I also consider writing the arguments into the shared log as text. That would change what each existing comparison of the log expects and would mix two questions in one string. The log stays a list of names, so the present checks keep their exact meaning, and the arguments are compared separately for each hook. The file's opening comment speaks only of names in the log, so it gains a sentence about the arguments.

GoogleTest prints a type without a stream operator as raw bytes, which is poor help when one of four fields is wrong. An operator<< on ReceivedMessage prints the window pointer, the message number and both parameters with their names. It costs a few lines, and it makes a failed comparison of two vectors readable at once.

The point at which OnMessage stores the call is important. It has to happen before onMessage runs, next to the push into the log, because the callback may dispatch another message that comes back to the same hook. If the hook stored its arguments after the callback, the inner message would land in received before the outer one, and the order would contradict the log. I leave the callback's signature as it is: it still gets just the message number, which is enough to tell WM_SIZE from WM_PAINT.

To check the window argument, I need a handle that is not null. ZNativeWindow is only declared in window_message.h, so the tests cannot create one. FakeWindow therefore returns the address of a static, suitably aligned object, cast to ZWindowHandle. This is safe as long as the pointer is only passed on and compared. Dispatch probably does no more than pass it on, since the header describes it purely as the handle that hooks receive, and no hook in these tests dereferences it.

The first new test sends three messages through two hooks that both answer 0. The mouse move carries MK_LBUTTON and the point (-3, 40), which MakePointParam packs into 2686973. The wheel message carries the negative delta, and its point has a negative y. The third has a null window, a command id of 12 and an lParam of -1, so null is checked as a value in its own right. Both hooks must hold exactly the sent sequence, which also shows that the first hook's call does not alter what the second one gets. Each dispatch must return 0, because no hook handles the message.

The second new test concerns a hook that joins in the middle of a message. CMessageHookList promises that an added hook sees the rest of the running message, and a name in the log proves merely that it was called. Here a adds another hook while WM_KEYDOWN runs with key number 65 and an lParam of -1. The added hook must end up with exactly one stored call, equal to the one that was sent.

The third new test covers a message sent from inside another. The class holds a recursive mutex and a depth counter, which suggests that nested dispatches are meant to work. On WM_SIZE, a dispatches WM_PAINT with a null window and zero parameters. That inner message reaches a and b before the outer one continues to b. The callback must react to WM_SIZE alone, because otherwise the WM_PAINT that returns to a would start another dispatch, and so on without end.

For that nested case the log is "a", "a", "b", "b", and this shows why names are not enough. The same four names would appear if b received WM_SIZE twice, or if the outer call went on with the inner message's zeros. With the stored arguments, a must hold the size message and then the paint message, while b must hold them the other way round. The size message has a window, SIZE_MAXIMIZED and a packed 640 by 480, so each of its fields differs from the paint message's.

What the tests should pin down is thus the equality of all four fields in these three situations, with the existing checks untouched. I do not fix anything about how a message travels between threads, because the header says nothing precise enough to test there. The additions need cstddef for std::max_align_t and ostream for the printing operator, and both are standard headers. Nothing outside the tests has to change, since Dispatch, Add and the message constants are already declared.

@@ -1,13 +1,16 @@
 /*
  * Exercises a list of message hooks and the shared idle task list, above all when their members
  * change in the middle of a run. Hooks write their names to one log, so a single comparison checks
- * who was called and in which order. Idle tasks count their own calls. Their list is shared by the
+ * who was called and in which order. Each hook also keeps the arguments of its calls, so the tests
+ * can check what it was given. Idle tasks count their own calls. Their list is shared by the
  * whole program, so the tests compare its size with the value read at their start, not with fixed
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 #include "platform/os/window_hook.h"
 
 namespace {
+
+// The arguments of one OnMessage call.
+struct ReceivedMessage {
+  ZWindowHandle window;
+  unsigned message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // Lets a failed comparison print the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedMessage& m) {
+    return out << "{window " << static_cast<const void*>(m.window) << ", message " << m.message
+               << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+  }
+};
+
+// A handle that is not null. There is no window behind it, so it may only be passed on and
+// compared.
+ZWindowHandle FakeWindow() {
+  static std::max_align_t storage;
+  return reinterpret_cast<ZWindowHandle>(&storage);
+}
 
 class RecordingHook : public CWindowHookBase {
  public:
@@ -22,12 +50,16 @@
   // lets the message go on.
   RecordingHook(std::string name, std::vector<std::string>& log, LRESULT answer = 0)
       : m_Name(std::move(name)), m_Log(log), m_Answer(answer) {}
-  LRESULT OnMessage(ZWindowHandle, unsigned message, WPARAM, LPARAM) override {
+  LRESULT OnMessage(ZWindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) override {
     m_Log.push_back(m_Name);
+    // Stored before the callback, which may dispatch another message to this same hook.
+    received.push_back({window, message, wParam, lParam});
     if (onMessage) onMessage(message);
     return m_Answer;
   }
   std::function<void(unsigned)> onMessage;
+  // Every call of this hook, oldest first.
+  std::vector<ReceivedMessage> received;
 
  private:
   std::string m_Name;
@@ -45,6 +77,25 @@
   list.Add(&c);
   EXPECT_EQ(list.Dispatch(nullptr, WM_PAINT, 0, 0), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MessageHookListTest, HooksGetTheArgumentsAsSent) {
+  std::vector<std::string> log;
+  RecordingHook a("a", log), b("b", log);
+  CMessageHookList list;
+  list.Add(&a);
+  list.Add(&b);
+  // The negative values would change if a parameter were cut to fewer bits on its way.
+  const std::vector<ReceivedMessage> sent = {
+      {FakeWindow(), WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-3, 40)},
+      {FakeWindow(), WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA), MakePointParam(5, -6)},
+      {nullptr, WM_COMMAND, 12, -1},
+  };
+  for (const ReceivedMessage& m : sent) {
+    EXPECT_EQ(list.Dispatch(m.window, m.message, m.wParam, m.lParam), 0);
+  }
+  EXPECT_EQ(a.received, sent);
+  EXPECT_EQ(b.received, sent);
 }
 
 TEST(MessageHookListTest, RemoveTakesEveryOccurrence) {
@@ -94,6 +145,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "added"}));
 }
 
+TEST(MessageHookListTest, HookAddedWhileAMessageRunsGetsItsArguments) {
+  std::vector<std::string> log;
+  CMessageHookList list;
+  RecordingHook a("a", log), added("added", log);
+  a.onMessage = [&](unsigned) { list.Add(&added); };
+  list.Add(&a);
+  const ReceivedMessage sent = {FakeWindow(), WM_KEYDOWN, 65, -1};
+  list.Dispatch(sent.window, sent.message, sent.wParam, sent.lParam);
+  EXPECT_EQ(added.received, (std::vector<ReceivedMessage>{sent}));
+}
+
+TEST(MessageHookListTest, MessageSentByAHookLeavesTheRunningOneIntact) {
+  std::vector<std::string> log;
+  CMessageHookList list;
+  RecordingHook a("a", log), b("b", log);
+  const ReceivedMessage size = {FakeWindow(), WM_SIZE, SIZE_MAXIMIZED, MakePointParam(640, 480)};
+  const ReceivedMessage paint = {nullptr, WM_PAINT, 0, 0};
+  a.onMessage = [&](unsigned message) {
+    // The inner message comes back to a as well and must not start another one.
+    if (message != WM_SIZE) return;
+    list.Dispatch(paint.window, paint.message, paint.wParam, paint.lParam);
+  };
+  list.Add(&a);
+  list.Add(&b);
+  list.Dispatch(size.window, size.message, size.wParam, size.lParam);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+  // b gets the inner message first, then the outer one with its own arguments.
+  EXPECT_EQ(a.received, (std::vector<ReceivedMessage>{size, paint}));
+  EXPECT_EQ(b.received, (std::vector<ReceivedMessage>{paint, size}));
+}
+
 class CountingTask : public CIdleTask {
  public:
   void OnIdle() override {
